HtmlText::Escape builds a page's text one character at a time. Each ordinary ASCII byte goes through its own temporary std::string, although most text needs no escaping. PathSegment starts from an empty string without reserving space, although its result is at least as long as its input. Rework Escape so that stretches of text that need no replacement are copied in one piece, and let PathSegment reserve room for its input up front. The output of both functions must stay byte for byte the same, including entities, U+FFFD for control characters and the handling of malformed UTF-8.

Escape loops over the input and appends something to `out` on every pass. For an ASCII byte, the `default` case picks between `kReplacement` and `std::string(1, static_cast<char>(c))`. Because `kReplacement` is a `const char*` and the other operand is a `std::string`, the conditional expression has type `std::string`. Every ordinary letter, digit and space therefore constructs and destroys a one-character string just to be appended. A control character also has its replacement copied into a temporary first. These strings probably fit the small-string buffer, so heap allocation is unlikely, but the work is still pointless in the most common path.

The second awkwardness is the shape of the loop. It has three separate ways of advancing: `++i` after the switch, `++i` after a malformed byte, and `i += n` at the bottom. Each branch also writes to `out` itself. Copying longer stretches is impossible while every branch appends on its own, so the decision about what a character becomes has to be separated from the act of writing it.

I want each pass to settle two values: `n`, the number of input bytes consumed, and `substitute`, the text that replaces them. An empty `substitute` means that the bytes stay as they are. A third variable, `start`, marks the first input byte that is not in `out` yet. When a substitute turns up, I append the pending stretch from `start` to `i`, then the substitute, and move `start` to `i + n`. After the loop, one more append writes whatever is left. An empty view is a safe marker, because none of the entities is empty and U+FFFD is three bytes long.

A smaller fix would be to replace the conditional in the `default` case with an `if` and a `push_back`. That removes the temporary, but Escape would still append one character at a time and keep its three ways of advancing. Scanning ahead with `find_first_of` for the markup characters is another option, but it does not fit well, because control characters, C1 controls and malformed bytes must be recognised too. The loop has to examine each sequence anyway, so remembering where the unwritten stretch begins costs almost nothing.

The ASCII rules move into a small function, `AsciiSubstitute`, in the unnamed namespace. It returns a `std::string_view` to an entity, to `kReplacement`, or to nothing. For this I change `kReplacement` from a pointer to a `constexpr std::string_view`, so both operands of the remaining conditional have the same type and no string is constructed. The returned views refer to string literals, so there is no lifetime to worry about. The note that tab and line breaks become U+FFFD moves with the rule that it explains.

For plain text with one special character, take `Tom & Jo`, which is eight bytes. Today the seven bytes other than `&` each pass through a temporary string, and the result is `Tom &amp; Jo`. With the new loop nothing is written until `i` is 4. Then the four bytes `Tom ` are appended together, followed by `&amp;`, and `start` becomes 5. The final append adds ` Jo`, including its leading space. The result is the same, reached with three appends and no temporary strings.

Malformed input needs more care, because consecutive replacements leave nothing between them. Take the bytes C3 A9 E2 82, an é followed by a cut-off sequence. Today the é is appended, and then E2 and 82 each give a replacement character. In the new loop the é is only passed over. At `i` equal to 2, `Utf8Length` gives 0, so the é is written, then U+FFFD, and `n` is set to 1. At `i` equal to 3 the pending stretch is empty and a second U+FFFD follows. Resuming at the very next byte is existing behaviour that I keep, so I keep its comment as well.

The boundaries hold. When the last character is replaced, `start` equals `text.size()`, and `substr` accepts that position and returns an empty view; it throws only for a position beyond the end. Empty input skips the loop and appends nothing. The C1 branch reads `text[i + 1]` only after `n == 2`, as the present condition does. Testing `n == 0` before that branch keeps the existing precedence.

PathSegment needs much less. Its `out` starts empty and has to grow as bytes arrive. Percent-encoding can only lengthen a segment, so `text.size()` is a lower bound for the result, and reserving that much is never wasteful. For `a b/<c>%` the eight input bytes become eighteen, so the string may still grow after the reservation. Reserving three times the input would prevent that, but would waste space on names and ids that are mostly unreserved characters. I leave the encoding itself alone, because it does not create a string per byte.

The signatures stay the same, so the page code that wraps Escape in `E` and builds `/player/` and `/level/` links is unaffected. Existing tests compare exact output for both functions, and those expectations should continue to hold. The cases most worth pinning down for the new loop are a replacement at the very start, one at the very end, two in a row, multi-byte text directly before an entity, text with nothing to replace, and empty input. Those are the places where a mistake in `start` would drop or duplicate bytes.

@@ -1,14 +1,15 @@
 /*
  * Prepares arbitrary bytes for output in HTML text and in URL paths. Escape walks the input one
  * UTF-8 sequence at a time, replacing markup characters with entities and control characters or
- * malformed bytes with U+FFFD. PathSegment works on single bytes and does not check the encoding.
+ * malformed bytes with U+FFFD; the text between two replacements is copied in one piece. PathSegment
+ * works on single bytes and does not check the encoding.
  */
 #include "server/html_text.h"
 
 namespace umb {
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at `i` (overlong forms, surrogates and values past U+10FFFF are
 // not well formed); 0 when there is none.
@@ -38,45 +39,56 @@
   return n;
 }
 
+// What Escape writes in place of the ASCII byte `c`; empty when the byte stays as it is.
+std::string_view AsciiSubstitute(unsigned char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    // Tab and line breaks fall under this rule too and become U+FFFD.
+    default: return (c < 0x20 || c == 0x7F) ? kReplacement : std::string_view();
+  }
+}
+
 }  // namespace
 
 std::string HtmlText::Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
+  std::size_t start = 0;  // First input byte that is not in `out` yet.
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t n = c < 0x80 ? 1 : Utf8Length(text, i);
+    std::string_view substitute;  // Stays empty when the bytes at `i` need no replacement.
     if (c < 0x80) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        // Tab and line breaks fall under this rule too and become U+FFFD.
-        default: out += (c < 0x20 || c == 0x7F) ? kReplacement : std::string(1, static_cast<char>(c));
-      }
-      ++i;
-      continue;
-    }
-    std::size_t n = Utf8Length(text, i);
-    if (n == 0) {
-      out += kReplacement;
+      substitute = AsciiSubstitute(c);
+    } else if (n == 0) {
+      substitute = kReplacement;
       // Only one byte is skipped, so reading resumes at the next: a cut-off E2 82 gives two
       // replacement characters.
-      ++i;
-      continue;
+      n = 1;
+    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      // C1 controls (U+0080..U+009F) are as invisible as C0 ones.
+      substitute = kReplacement;
     }
-    // C1 controls (U+0080..U+009F) are as invisible as C0 ones.
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) out += kReplacement;
-    else out.append(text.substr(i, n));
+    if (!substitute.empty()) {
+      out.append(text.substr(start, i - start));
+      out.append(substitute);
+      start = i + n;
+    }
     i += n;
   }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string HtmlText::PathSegment(std::string_view text) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
+  // The result is never shorter than the input.
+  out.reserve(text.size());
   for (unsigned char c : text) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                  c == '.' || c == '~';
